When `shipyard generate DIR` fails, its message rarely says enough to act on. A file that cannot be written is reported by path alone, so a read-only file and a full disk look the same. A design that does not fit its format does not say whether the model or the texture is at fault, and a mismatch between designs and handling names neither side. Each of these messages should carry the missing detail. A design list and handling table of different lengths should be caught at build time. Successful runs must write the same files as before.

The command has three kinds of failure inside its main loop, and each one loses information that the code has at the moment it fails. `WriteFile` returns a plain `bool`, so by the time `WriteShip` builds "cannot write " plus the path, the cause is gone. The encoder check joins `EncodeMs3d` and `EncodeTga` with `||` and gives one text for both. The name check shares its `if` with `WriteShip`, and uses `failed.empty()` to guess which of the two refused.

The write failure matters most, because it is the one that a user can run into with correct sources. Suppose `out/models/brightfin.ms3d` already exists and is read-only, and the command is `shipyard generate out`. Today the line on standard error is "shipyard: generate: cannot write out/models/brightfin.ms3d". With the reason added, it ends in ": Permission denied" on a typical POSIX system. I keep the existing words as the beginning of the message and append the reason, so anything that looks for the present text still finds it.

The cause is available as `errno`, since the function uses C streams. Switching to `std::ofstream` would not help, because its state bits say even less about the cause. I therefore keep `fopen`, `fwrite` and `fclose`, and let `WriteFile` fill a `failed` string, which is the convention `WriteShip` already follows. The two callers now build the same "cannot write" text separately, so composing it in one place also removes that repetition.

The order of the calls needs care. A short file such as the catalogue can fit entirely in the stream buffer, so on a full disk `fwrite` may report every byte as accepted while `fclose` is the call that fails. The present return expression does detect that case, and I must keep detecting it. If `fwrite` has already failed, however, its error is the useful one, and the `fclose` that follows could overwrite `errno`. So I save the value right after `fwrite` and take the value from `fclose` only when the write itself succeeded.

`errno` can also mislead. A successful call is allowed to leave a nonzero value behind, and the C standard does not promise that a failing stream call sets one. I clear it before opening and again before writing, and I treat 0 as "no reason known". In that case the message stays exactly as it is today, which is better than appending a text such as "Success" to a failure.

For the encoders, two separate checks are enough. A texture with a wrong pixel buffer makes `EncodeTga` return false, and for Umbrek the present message would be "Umbrek: the design does not fit its file format". The new one is "Umbrek: the texture does not fit the .tga format", which sends the author to the painting and not to the mesh. The model is still encoded first, so when both are wrong the model is the one reported. The encoders return only a `bool`, so a finer reason would need a change to their interface, which is a larger step than this one.

The name check becomes its own branch. If the second and third makers were swapped, the loop would stop at index 1 with "designs and handling disagree", and the author would have to compare the lists by eye. The new text continues with ": found Quessal in the place of Tarvesh4". With this branch separate, an empty `failed` no longer has to stand for a mismatch, and one string can serve both the loop and the catalogue write.

A related mistake is not caught at all today. The loop runs over `std::size(makers)` and indexes `DefaultHandling` with the same `i`. A seventh maker without a row would read past the end of the table, and a seventh row without a maker would be left out of the catalogue without a word. Both sizes are compile-time constants, so a `static_assert` is the right place for this check and costs nothing at run time. Both lists have six entries now, so the assertion holds.

A test should pin down that a successful run returns 0 and writes the same bytes as before, since neither the data nor the order of writing changes. For the failure side, putting a directory where `alukset.txt` should go makes the open fail without depending on user permissions. The test should expect status 1 and a message that contains the path followed by some reason. It should not compare the exact wording of the reason, because `strerror` text differs between platforms.

@@ -4,7 +4,9 @@
 #include "ShipDesigns.h"
 #include "Shipyard.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -14,12 +16,33 @@
 // Models live one folder down so that their ".\NAME.tga" textures resolve next to them.
 const char* const ModelFolder = "models";
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+// The message for a file that could not be written, with the system's reason for the errno value
+// `code`; 0 means that the library gave none.
+std::string CannotWrite(const std::filesystem::path& path, int code) {
+    std::string message = "cannot write " + path.string();
+    return code ? message + ": " + std::strerror(code) : message;
+}
+
+// False, with the message in `failed`, when the file could not be written whole.
+bool WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
+               std::string& failed) {
+    errno = 0;
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f)
+    if (!f) {
+        failed = CannotWrite(path, errno);
         return false;
+    }
+    errno = 0; // a successful open may leave a value behind
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    int code = errno;
+    // Closing flushes the buffer and can fail in its turn; the first failure is reported.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written)
+        failed = CannotWrite(path, code);
+    return written;
 }
 
 // Four lines per type: name, model path, thrust and turn rate. Only the number lines carry a
@@ -33,16 +56,18 @@
 
 bool WriteShip(const std::filesystem::path& folder, const ShipAsset& a, std::string& failed) {
     std::vector<unsigned char> model, texture;
-    if (!EncodeMs3d(a.model, model) || !EncodeTga(a.texture, a.textureForm, texture)) {
-        failed = a.name + ": the design does not fit its file format";
+    if (!EncodeMs3d(a.model, model)) {
+        failed = a.name + ": the model does not fit the .ms3d format";
+        return false;
+    }
+    if (!EncodeTga(a.texture, a.textureForm, texture)) {
+        failed = a.name + ": the texture does not fit the .tga format";
         return false;
     }
     for (auto [bytes, extension] : {std::pair{&model, ".ms3d"}, std::pair{&texture, ".tga"}}) {
         std::filesystem::path path = folder / (a.name + extension);
-        if (!WriteFile(path, *bytes)) {
-            failed = "cannot write " + path.string();
+        if (!WriteFile(path, *bytes, failed))
             return false;
-        }
     }
     return true;
 }
@@ -61,17 +86,22 @@
     // In the order of the handling table, which is the order the scenario places them.
     ShipAsset (*const makers[])() = {MakeBrightfin, MakeTarvesh4, MakeQuessal,
                                      MakeMaradyne,  MakeUmbrek,   MakeBullet};
-    std::string catalogue;
+    static_assert(std::size(makers) == std::size(DefaultHandling),
+                  "each design needs one row of the handling table");
+    std::string catalogue, failed;
     for (size_t i = 0; i < std::size(makers); ++i) {
         ShipAsset a = makers[i]();
-        std::string failed;
-        if (a.name != DefaultHandling[i].name || !WriteShip(folder, a, failed))
-            return Refuse("generate",
-                          failed.empty() ? "designs and handling disagree" : failed.c_str());
+        if (a.name != DefaultHandling[i].name) {
+            failed = "designs and handling disagree: found " + a.name + " in the place of " +
+                     DefaultHandling[i].name;
+            return Refuse("generate", failed.c_str());
+        }
+        if (!WriteShip(folder, a, failed))
+            return Refuse("generate", failed.c_str());
         catalogue += CatalogueEntry(DefaultHandling[i]);
     }
     std::filesystem::path list = root / "alukset.txt";
-    if (!WriteFile(list, std::vector<unsigned char>(catalogue.begin(), catalogue.end())))
-        return Refuse("generate", ("cannot write " + list.string()).c_str());
+    if (!WriteFile(list, std::vector<unsigned char>(catalogue.begin(), catalogue.end()), failed))
+        return Refuse("generate", failed.c_str());
     return 0;
 }
